The classifier benchmark times a whole detection and the model matches alone, so the difference between them lumps segmenting together with copying and deciding. When that difference grows, nobody can tell whether the segmenters are the cause. We want the segmenting of the same ten-call detection timed alone in the same run, with its call count reported so that the figures can be compared.

The header comment says what this benchmark is for: what segmenting, copying and deciding add to the model's own work. Today two benchmarks are registered, BM_Extractor4Detection and BM_ClassifyCallsAlone, and the addition can only be had by subtracting one from the other. BM_ClassifyCallsAlone does run segmenters, but it feeds them once, outside the timing, so their cost appears in neither figure by itself. Suppose, purely as an illustration, that the detection takes 500 µs and the matches take 400 µs. The present output leaves 100 µs with no indication of where it goes. With a segmenting figure of 80 µs next to them, about 20 µs would remain for everything else.

I add BM_SegmentCallsAlone, which sends the shared crossings through a call segmenter and a pass segmenter built on CallLimits() and PassLimits(). The extractor owns one segmenter of each kind, so both have to be in the loop. Timing the call segmenter alone would understate the share. Another way would be to pause the timer around the feeding in an existing benchmark, but pausing and resuming has a cost of its own in each iteration, and it would change what an existing figure means. A separate benchmark leaves the two present figures as they are.

The segmenters are constructed before the loop and Reset(8, 0) starts each iteration. Their stores are allocated once and kept, so constructing them inside the loop would charge every detection for allocations that a long-lived extractor does not repeat. Finish() has to be inside the loop, because that is where the pulses are grouped into calls and the records are written. Without it a good part of the work would be missing. The sum of both WriteIndex() values goes to DoNotOptimize, so the result of each iteration is used.

For the counter I count the header records between ReadIndex() and WriteIndex() of the call segmenter after the loop, so the counting is not timed. Each detection begins with one header, so this is the number of calls segmented. The name "calls" is the one BM_Extractor4Detection already uses. If the two counters differ, the benchmarks are not doing the same work and their times should not be subtracted. I do not turn a particular count into a failure here, since the limits come from the classifier and I have not checked the exact number they give.

Quick mode makes a single iteration, and that is enough: the segmenters are finished once before the counter is read. What is worth checking by hand is that the new line appears in the report with a non-zero "calls" that agrees with the detection's. The subtraction remains an estimate, because separate loops see different cache states. The header comment needs a sentence about the third figure, since it otherwise describes only the detection and the matches.

@@ -1,6 +1,7 @@
 // The cluster-based extractor on a 10-call detection against the cluster-model
 // matches it makes (the pass and each call), timed alone on the same records in the
-// same run: what segmenting, copying and deciding add to the model's own work.
+// same run: what segmenting, copying and deciding add to the model's own work. The
+// segmenting is timed alone as well, so that its share of the addition can be told.
 #include "autoid/Classifier4.h"
 #include "autoid/Extractor4.h"
 #include "cluster/ClusterTestSupport.h"
@@ -88,6 +89,32 @@
   state.counters["calls"] = static_cast<double>(x.Calls().size());
 }
 
+// The same crossings through a call and a pass segmenter on the classifier's limits, with no
+// model asked: the segmenting share of the detection.
+void BM_SegmentCallsAlone(benchmark::State &state) {
+  Setup &s = Shared();
+  // Made once, as an extractor's are: a detection only resets them, so their allocations are
+  // not timed.
+  ZcPulseSegmenter calls(s.c.CallLimits()), pass(s.c.PassLimits());
+  for (auto _ : state) {
+    calls.Reset(8, 0);
+    pass.Reset(8, 0);
+    for (double t : s.crossings) {
+      calls.AddCrossing(t);
+      pass.AddCrossing(t);
+    }
+    calls.Finish();
+    pass.Finish();
+    int written = calls.WriteIndex() + pass.WriteIndex();
+    benchmark::DoNotOptimize(written);
+  }
+  // Each call begins with one header record, so the headers of the last iteration are its calls.
+  int headers = 0;
+  for (int i = calls.ReadIndex(); i < calls.WriteIndex(); ++i)
+    if (calls.Records()[i].IsHeader()) ++headers;
+  state.counters["calls"] = static_cast<double>(headers);
+}
+
 // The same detection's pass and calls as the extractor's segmenters write them.
 void BM_ClassifyCallsAlone(benchmark::State &state) {
   Setup &s = Shared();
@@ -136,6 +163,7 @@
 }  // namespace
 
 BENCHMARK(BM_Extractor4Detection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentCallsAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClassifyCallsAlone)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) { return RunBenchmarks(argc, argv); }
